TwoProcessesWritingOneFileNeverLeaveAMix states the writers' contents twice: once as the lengths and letters that the children write, and again as remainder arithmetic that the parent uses to judge each read. The two must be kept in step by hand, and the second is looser than the first, so it accepts files that neither writer ever produces. Please state the contents once, and count a read as whole only when it equals the initial "a" or something a writer really writes. The test should also be easier to follow, with the child's work and the repeated exit-status check each written once, apart from the parent's flow. The number of writes, their contents and the exit codes must stay the same.

The test forks two writers that replace one file 300 times each, while the parent counts reads that are not a whole file. What counts as whole is written down twice. The child builds its text with the length 1000 + (i % 7) * 3000 + w and the letter x or y. The parent accepts a text when it is one repeated letter and its size modulo 3000 is 1000 for x and 1001 for anything else. The second rule is derived by hand from the first, and a comment in the child has to explain the derivation.

That is fragile in an ordinary way. If someone changes the step of 3000 or the base of 1000 in the child, the parent starts counting good files as mixed until its constants are worked out again. If someone changes only the number of lengths, nothing fails, but the comment about going from 1000 to 19000 becomes wrong. A reader also has to do the modular arithmetic to convince themselves that the check matches the writes.

The derived rule is also weaker than it needs to be. Take a file of 22000 x characters. It is one repeated letter and 22000 % 3000 is 1000, so the present check calls it whole, although the first writer's longest text is 19000 characters. A file of 1001 z characters passes too, because the check treats every letter other than x as if it were y. Neither is a likely failure of an atomic write, but a test that claims to recognise whole files should not accept them.

I want the contents to exist as data that both sides use. WriterContents(w) returns the seven texts of one writer, built from the same formula as today with i running from 0 to 6. The child cycles through that list, and the parent puts both lists, together with the initial "a", into a set named whole. Judging a read is then a single membership test, with no arithmetic to keep in step.

A smaller step would be to share only the formula, as a function of w and i, and keep the modulo check in the parent. That would leave the second statement of the rule in place, which is the actual duplication. Comparing each read with the real texts removes it. The cost is small: fourteen strings of at most 19001 characters, each writer's seven built before its own fork, and a few string comparisons per read. The lookup happens after a read has been counted, so it does not affect whether a read is counted at all.

For normal inputs the verdict does not change. Round i = 2 of the second writer gives 1000 + 2 * 3000 + 1, which is 7001 y characters. Today that passes because 7001 % 3000 is 1001, and afterwards it passes because that exact string is in the set. A file of 500 x followed by 501 y is counted as mixed both ways: today because a second letter occurs in it, afterwards because it equals none of the texts. An empty read also stays mixed, since the set has no empty string. The 22000 x characters change from whole to mixed, as they should.

Some cuts still cannot be detected by either rule. A 7000-character x file cut at exactly 4000 characters equals the text of another round, so it looks whole now and will look whole later. Telling these apart would need different contents, and I want the bytes written to stay as they are. The new comment therefore says that a cut at nearly any length is recognised, instead of promising every cut.

The child's loop also sits two levels deep inside the parent's fork loop, with a comment warning that falling out of the block would let the child carry on with the test. Moving it into RunWriter puts that rule where it belongs, and [[noreturn]] lets the compiler know about it as well. It still makes 300 writes, leaves with code 3 on a failed write and with code 0 otherwise. The index becomes a size_t because it is now taken modulo contents.size(), which gives the same sequence as i % 7 because each list has seven entries.

The check that a child exited normally with code 0 appears in the same form for each writer, so I give it the name ExitedCleanly and keep both expectations. The set has to be filled in the parent as the writers are started. Filling it before each fork does that without a second loop, and the extra entries the child inherits are harmless because it never looks at the set. The file needs set and vector included directly.

No new test case is needed, because this test is itself the thing being tidied. What it pins down stays the same: both writers exit with code 0, no read is mixed and at least one read succeeds. WriteAtomic promises to replace a file as a whole, through a temporary file of its own and a rename, so a successful read should always be "a" or one of the fourteen texts. The stricter check therefore holds for the program as it stands.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 
@@ -102,29 +104,45 @@
   EXPECT_EQ(others, 0);
 }
 
+// The contents that writer w (0 or 1) of the test below takes turns with: one repeated letter, x
+// or y, in lengths from 1000 to 19000 in steps of 3000, plus 1 for the second writer. A mix of the
+// two writers, or a cut at nearly any length, equals none of them.
+std::vector<std::string> WriterContents(int w) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < 7; ++i) contents.emplace_back(static_cast<size_t>(1000 + i * 3000 + w), w == 0 ? 'x' : 'y');
+  return contents;
+}
+
+// All that a writer process does. It must leave through _exit: returning would make the child
+// carry on with the rest of the test, and a normal exit would run cleanup that belongs to the
+// parent.
+[[noreturn]] void RunWriter(const std::string& path, const std::vector<std::string>& contents) {
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string& text = contents[i % contents.size()];
+    std::string error;
+    // Exit code 3 marks a failed write and reaches the parent through the status waitpid stores.
+    if (!FileSystem::WriteAtomic(path, text.data(), text.size(), error)) ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Takes a status stored by waitpid; true when the child left by itself with exit code 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 TEST_F(FileSystemTest, TwoProcessesWritingOneFileNeverLeaveAMix) {
-  // Each writer's content is one repeated letter of its own length: a reader can tell a
-  // whole file from a mix or a cut.
   const std::string path = File("save.dat");
   std::string error;
   ASSERT_TRUE(FileSystem::WriteAtomic(path, "a", 1, error));
   pid_t writers[2];
+  // Every text a read may find. The single "a" written before the fork belongs to them, since a
+  // read can come before either writer has replaced it.
+  std::set<std::string> whole = {"a"};
   for (int w = 0; w < 2; ++w) {
+    const std::vector<std::string> contents = WriterContents(w);
+    whole.insert(contents.begin(), contents.end());
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
-    // A child must leave through _exit: falling out of this block would make it carry on with the
-    // rest of the test, and a normal exit would run cleanup that belongs to the parent.
-    if (writers[w] == 0) {
-      for (int i = 0; i < 300; ++i) {
-        // As i % 7 goes from 0 to 6 the length goes from 1000 to 19000 in steps of 3000, plus 1
-        // for the second writer, so the size modulo 3000 is 1000 for x and 1001 for y.
-        const std::string text(static_cast<size_t>(1000 + (i % 7) * 3000 + w), w == 0 ? 'x' : 'y');
-        std::string err;
-        // Exit code 3 marks a failed write and reaches the parent through the status checks below.
-        if (!FileSystem::WriteAtomic(path, text.data(), text.size(), err)) ::_exit(3);
-      }
-      ::_exit(0);
-    }
+    if (writers[w] == 0) RunWriter(path, contents);
   }
   int mixed = 0, reads = 0, status = 0;
   // With WNOHANG, waitpid gives 0 while the first writer is still running; once it has exited, the
@@ -133,15 +151,11 @@
     std::string text;
     if (FileSystem::ReadWhole(path, 1 << 20, text, error) != FileStatus::Ok) continue;
     ++reads;
-    // The single "a" written before the fork counts as whole too, since a read can come before
-    // either writer has replaced it.
-    const bool whole = text == "a" || (!text.empty() && text.find_first_not_of(text[0]) == std::string::npos &&
-                                       text.size() % 3000 == (text[0] == 'x' ? 1000u : 1001u));
-    if (!whole) ++mixed;
+    if (whole.count(text) == 0) ++mixed;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(status));
   ::waitpid(writers[1], &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(status));
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 0);
 }
